The print journal relies on two promises of `printReplyJob` that the JobPrinter tests do not check. The first is the step that runs just before a prepared job goes to the printer: it should hear the right job id and booking reference while no PDF exists yet, and a job should stay unprinted when that step throws. The second is a reprint by hand, which must go out under a title and PDF name of its own, so that crash recovery does not mistake it for the queued job. Please cover both with the PDF file printer, because a mistake here could lose or repeat a customer's tickets.

`printReplyJob` takes two optional arguments after the position: a `BeforeSubmit` callback and a `Use` value that is either `Queued` or `Reprint`. The test `OneReplyJobPrintsAloneAndSaysHowThePrinterTookIt` passes only the tables, the job item and the position 1, so it runs with an empty callback and with `Use::Queued`. It then checks the returned booking reference and the PDF that was written. Nothing in it depends on whether a callback would run, when it would run or what it would receive.

That matters because the callback is where the print journal writes its intent row. `JobPrinter` promises that it runs just before a prepared job goes to the printer, and that the job is not sent when it throws. If the call moved to after the print, the journal would miss a job whose print was interrupted by a crash. The present lines would still pass, because the returned `Printed` value and the file would be the same.

The reprint promise has a similar weight. A reprint is meant to carry its own title and its own "PDF file" name, so that following the queued job never finds the reprint instead. `findPdfOutput` is the function that looks up a job's file by its job id and the time in the file name. If a reprint used the queued job's name, recovery after a crash could take the reprint for the job and consider tickets printed that never were.

I want one fixture helper, `printAlone`, that parses a reply, picks one job by position, and calls `printReplyJob` with a recording callback and a chosen `Use`. Each call of the callback becomes a `Submission` that holds the job id, the reference, the title and the PDFs present in the Output folder at that moment. The listing is taken inside the callback because a list taken after the print cannot tell whether the callback ran before or after the file was written.

I considered leaving the existing single-job test alone and writing a separate one for the callback. That test already prints exactly the job I need, so recording the callback there costs a few checks and no second print of the same thing. Its checks on the booking reference and on the spooled path stay. I also considered giving the helper a parameter for the callback, but only the throwing case needs a different one, and that test can call `printReplyJob` directly.

For a concrete input, take the second item of `kTwoJobs`, job 15 with the ticket reference `B34EFG/12`. Under the present lines the test learns that `bookingReference` is `B34EFG` and that one PDF exists afterwards. Under the new lines it also learns that the callback ran exactly once, with job id `15` and reference `B34EFG`, and that the recorded PDF list was empty. A callback that came after the write would record one path and fail the last of those checks.

The second example prints the same job first with `Use::Reprint` and then as a queued job, both at the time held by the fixed clock. After the reprint alone, one PDF exists, yet `findPdfOutput` for job `15` from that time must return an empty string. After the queued print, the same lookup must return the queued file. The order is deliberate: if the queued job came first, a lookup that accepted both files could still return the right one by luck.

I do not spell out the reprint's title or file name. `JobPrinter` only says that they are its own, so the title check is that the two recorded titles differ, and the file name is checked through the lookup that depends on it. Fixing the exact wording would make the test fail on a harmless change of text, while a shared title, which is the real danger for a job followed in CUPS, is still caught.

In the failing case the callback throws a `TicketsError`. The test expects that type from `printReplyJob`, an Output folder without PDFs, and closed tables. The last check belongs there because `printReplyJob` promises to empty and close the tables when it ends, and an unattended loop that found them still open could not create them for the next job. I throw a `TicketsError` because callers of `printReplyJob` already handle that type when a job does not print.

The helper converts the position to `std::size_t` for indexing, since `items()` returns a `std::vector` while `printReplyJob` takes a `qsizetype`. The parsed reply is a local variable of the helper and lives until the print has returned, so the job item stays valid throughout. The comment at the top of the tests lists what they look at, so it has to name the step before submission and reprints as well. All of this uses the PDF file printer, so the new checks need no CUPS queue.

@@ -5,7 +5,8 @@
  * holds the tables open. printReplyJob() prints one job item on its own. The printer asks for each
  * template through fetch(), which records the name and copies the project's file into the
  * Templates folder. The tests look at the log, the file names, the PDF pages, the objects laid
- * out, and the errors raised when a template, a print dialog or the disk fails.
+ * out, what the step before submission is told, how a reprint is kept apart from its job, and the
+ * errors raised when a template, that step, a print dialog or the disk fails.
  */
 #include "tickets/JobPrinter.h"
 
@@ -95,6 +96,29 @@
         printer.printJobs(tables);
     }
 
+    // What the step before submission was told about a job, and the PDFs there were by then.
+    struct Submission
+    {
+        QString jobId;
+        QString reference;
+        QString title;
+        QStringList pdfs;
+    };
+
+    // Prints one job of the reply on its own, recording each call of the step before submission.
+    JobPrinter::Printed printAlone(const QByteArray& reply, qsizetype position,
+                                   JobPrinter::Use use = JobPrinter::Use::Queued)
+    {
+        const JsonValue parsed = JsonValue::parse(QByteArrayView(reply));
+        const auto& jobs = parsed.member(u"job"_qs)->items();
+        const auto record = [this](const QString& jobId, const QString& reference,
+                                   const QString& title) {
+            submissions.append(Submission{jobId, reference, title, pdfsIn(outputFolder())});
+        };
+        return printer.printReplyJob(tables, jobs[static_cast<std::size_t>(position)], position,
+                                     record, use);
+    }
+
     // The pages and objects of the last job laid out.
     QStringList preparedPageNames() const
     {
@@ -122,6 +146,7 @@
     JobTables tables;
     Report report;
     QStringList fetched;
+    QList<Submission> submissions;
     // Members are built in declaration order, so report and fetched exist before the printer takes
     // the report or calls fetch().
     JobPrinter printer{report, [this](const QString& name) { fetch(name); }};
@@ -473,9 +498,12 @@
 // written.
 TEST_F(JobPrinterTest, OneReplyJobPrintsAloneAndSaysHowThePrinterTookIt)
 {
-    const JsonValue reply = JsonValue::parse(QByteArrayView(kTwoJobs));
-    const JobPrinter::Printed printed =
-        printer.printReplyJob(tables, reply.member(u"job"_qs)->items()[1], 1);
+    const JobPrinter::Printed printed = printAlone(kTwoJobs, 1);
+    // The step before submission ran once, while there was no file yet.
+    ASSERT_EQ(submissions.size(), 1);
+    EXPECT_EQ(submissions[0].jobId, u"15"_qs);
+    EXPECT_EQ(submissions[0].reference, u"B34EFG"_qs);
+    EXPECT_EQ(submissions[0].pdfs, QStringList());
     EXPECT_EQ(printed.bookingReference, u"B34EFG"_qs);
     const QStringList pdfs = pdfsIn(outputFolder());
     ASSERT_EQ(pdfs.size(), 1);
@@ -498,6 +526,34 @@
     EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(printed.job.file).fileName()});
     EXPECT_EQ(readPrintedDocument(printed.job.file).size(), 4u);
+}
+
+// Job 15 is reprinted first and then printed as a queued job, both at the same fixed time. The
+// lookup by job id passes over the reprint's file, and the two titles differ.
+TEST_F(JobPrinterTest, AReprintIsNotTakenForTheJobItself)
+{
+    const JobPrinter::Printed reprint = printAlone(kTwoJobs, 1, JobPrinter::Use::Reprint);
+    EXPECT_EQ(pdfsIn(outputFolder()), QStringList{reprint.job.file});
+    EXPECT_TRUE(findPdfOutput(u"15"_qs, clock.time).isEmpty());
+
+    const JobPrinter::Printed queued = printAlone(kTwoJobs, 1);
+    EXPECT_EQ(QFileInfo(findPdfOutput(u"15"_qs, clock.time)).fileName(),
+              QFileInfo(queued.job.file).fileName());
+    ASSERT_EQ(submissions.size(), 2);
+    EXPECT_NE(submissions[0].title, submissions[1].title);
+}
+
+// The journal writes its intent in this step, so a job whose intent fails must not be printed.
+TEST_F(JobPrinterTest, AJobIsNotSentWhenTheStepBeforeSubmissionThrows)
+{
+    const JsonValue reply = JsonValue::parse(QByteArrayView(kTwoJobs));
+    const auto refuse = [](const QString&, const QString&, const QString&) {
+        throw TicketsError(u"the intent could not be written"_qs);
+    };
+    EXPECT_THROW(printer.printReplyJob(tables, reply.member(u"job"_qs)->items()[1], 1, refuse),
+                 TicketsError);
+    EXPECT_TRUE(pdfsIn(outputFolder()).isEmpty());
+    EXPECT_FALSE(tables.isOpen());
 }
 
 // The Output folder on a file system too small for a ticket: the write fails part way, the job
